The main navigation offers no shortcut keys, so someone using the remote with a keyboard cannot jump straight to a page. Please let Ctrl+0 to Ctrl+9 open the entries whose first page is 0 to 9, from Home to Share QR, and let Ctrl+, open Settings. The keys should work while the drawer or the icon rail is on screen in the active window, and do what a tap on the entry does, including collapsing an open drawer. A key whose entry is not currently offered does nothing. Logout gets no key, so a slip cannot end the session.

Today buildDrawer only constructs a DrawerMenu in the Row form, and buildIconRail constructs one in the Rail form and fixes its width. Neither function attaches any key to the list it returns. Each row's click goes to onDrawerMenuTap with the pages of its entry, and that is the route I know of from the list to a page. A user with a keyboard therefore has no direct way to say "open Favorites".

The first question is how to assign keys. Numbering the entries by their position on screen looks obvious, but the list changes with the settings and the granted features. If Ctrl+3 meant the third entry, it would open something else as soon as an optional entry appeared above it. A shortcut that moves is worse than none, because people press it from memory.

The page numbers give a stable alternative. Each of the pages 0 to 9 is the first page of one entry, from Home at 0 to Share QR at 9, so the digit can simply be the page. Settings starts with page 111, which is no digit, and I give it the comma, a common choice for preferences. The pairs go into one table, kEntryKeys, so the whole assignment can be read in one place.

Settings would then have its page number in two places, the entry list and the table. I name it kSettingsEntryPage and use it in both, just as the Logout entry already uses kLogoutEntryPage. For the digits a named constant would add little, since the page and the key show the same number side by side. A short comment above the entry list reminds whoever changes a first page that the table refers to it.

The next question is what a key press does. Writing the page straight to the tablet controller would be shorter, but it would bypass the checks that decide whether an entry is offered, so a key could open a page whose entry is missing from the list. Instead, openEntryByKey computes drawerMenuItems() at the moment of the press, looks for the entry whose first page matches, and passes its pages to onDrawerMenuTap. If there is no such entry, nothing happens.

Going through onDrawerMenuTap also keeps the key and the tap identical. That function ends by collapsing the drawer when it is open, so a key press leaves the same state as a click. If the tap behaviour changes later, the keys follow without further work. Computing the list afresh matters as well, because the feature map has no change signal and the rows on screen are refreshed only from time to time.

Two examples show the difference. Ctrl+3 with the drawer open does nothing in the navigation today. With the shortcuts it finds the Favorites entry, whose only page is 3, selects that page and collapses the drawer. Ctrl+6 refers to Network Drive: when that entry is offered, page 6 opens, and when it is not, the loop ends without a match and the selected page stays as it is.

Home shows why I compare only the first page and not the whole page list. Its entry is lit for several sub-pages as well, but a tap opens the first one, and so does Ctrl+0 from any of them. Dividers have an empty page list, so the loop has to test isEmpty() before it calls first(). Without that test, the first divider on the way to a later entry would make first() read from an empty list.

The less obvious point is that there are two lists. The shell builds both a drawer and a rail, and each one gets its own set of shortcuts. Qt ignores a window shortcut whose parent widget is hidden, so a single visible list works without further care. If both are visible at once, Qt treats the sequence as ambiguous and emits activatedAmbiguously on one of the two shortcuts instead of activated. I connect both signals to the same function, so one press still opens one page in either layout.

I considered creating the shortcuts once on the shell window, which would avoid the duplicates. That would move knowledge of the entries away from the place that defines them, and the keys would stay active while no navigation is shown. As children of the list, the shortcuts are deleted together with it. I also turn auto-repeat off, because holding a key down has no reason to run the same navigation again and again.

Logout has no key on purpose: a mistyped combination should not end the session. TV Mode, On Air, User Files and Admin have none either, since their page numbers are not single digits and letters with Ctrl could clash with text editing. One thing still has to be checked, namely that no other part of the program uses Ctrl with a digit or the comma, because the ambiguous case would then sometimes open an entry here. I also leave the tooltips alone, since the rail uses them for the plain labels and they belong to the rows.

A test should show a built drawer in an active window, send Ctrl+3 and expect selectedMenuIndex to be 3 and isDrawerCollapsed to be true. It should send Ctrl+6 with no features granted and expect the page to stay unchanged, and send Ctrl+, and expect page 111. A second case should show the drawer and the rail in the same window and expect one press to open the page, which pins down the ambiguous signal. The labels and their order do not change, so checks that compare the entry list should hold as they are.

@@ -3,7 +3,8 @@
  * showing. The entry list is computed afresh on each call from the settings and the granted
  * features. A tap comes back as the page list of its entry, and onDrawerMenuTap then either logs
  * out or writes the chosen page to the tablet controller. The controllers are reached through
- * accessors that share one lookup helper.
+ * accessors that share one lookup helper. The drawer and the icon rail also carry shortcut keys,
+ * which open an entry the way a tap on it does.
  */
 #include "shared/widgets/drawer.h"
 
@@ -16,8 +17,10 @@
 #include "shared/widgets/glyphs.h"
 #include "shell/tabletmain_controller.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QShortcut>
 
 Q_LOGGING_CATEGORY(lcDrawer, "korvane.drawer")
 
@@ -46,6 +49,30 @@
 constexpr char16_t kPlayCircleOutline = 0xe039;
 constexpr char16_t kVerifiedUser = 0xe8e8;
 
+// The page of the "Settings" entry.
+constexpr int kSettingsEntryPage = 111;
+
+// Together with Ctrl, the key opens the entry whose first page is the given one. The keys go by page
+// and not by position, so they stay the same when optional entries come and go. Logout has no key on
+// purpose: a slip must not end the session.
+struct EntryKey {
+  int page;
+  Qt::Key key;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {0, Qt::Key_0},  // Home
+    {1, Qt::Key_1},  // Collections
+    {2, Qt::Key_2},  // Equalizer
+    {3, Qt::Key_3},  // Favorites
+    {4, Qt::Key_4},  // Emoji & Text
+    {5, Qt::Key_5},  // File Upload
+    {6, Qt::Key_6},  // Network Drive
+    {7, Qt::Key_7},  // TV Show
+    {8, Qt::Key_8},  // Vidlane
+    {9, Qt::Key_9},  // Share QR
+    {kSettingsEntryPage, Qt::Key_Comma},
+};
+
 DrawerMenuEntry entry(char16_t glyph, QColor colour, const char* label, QList<int> pages) {
   return DrawerMenuEntry{glyph, colour, QString::fromUtf8(label), std::move(pages), false};
 }
@@ -73,6 +100,8 @@
 // The order of the statements is the order on screen. With a null data pointer no feature is
 // granted, so a user who is not an admin gets Home, Equalizer, Favorites, Emoji & Text, Share QR,
 // Settings and Logout, plus three dividers.
+// kEntryKeys refers to entries by their first page, so a first page that changes here has to change
+// there too.
 QList<DrawerMenuEntry> drawerMenuItems(const Settings& s, const ServerDataController* data) {
   const auto granted = [data](const char* key) { return data && data->isGranted(key); };
   QList<DrawerMenuEntry> out;
@@ -95,7 +124,7 @@
   if (granted("ms") && s.allowVidlane) out << entry(kPlayCircleOutline, QColor(0xEF, 0x53, 0x50), "Vidlane", {8, 871, 81});
   out << entry(icons::kQrCode, {}, "Share QR", {9}) << divider();
   if (granted("ar") && s.isAdminUser && s.allowAdmin) out << entry(kVerifiedUser, {}, "Admin", {999});
-  out << entry(icons::kSettings, QColor(0x26, 0xC6, 0xDA), "Settings", {111});
+  out << entry(icons::kSettings, QColor(0x26, 0xC6, 0xDA), "Settings", {kSettingsEntryPage});
   out << entry(icons::kLogout, QColor(0xEF, 0x53, 0x50), "Logout", {kLogoutEntryPage});
   return out;
 }
@@ -121,10 +150,45 @@
   if (tablet && !tablet->isDrawerCollapsed()) tablet->isDrawerCollapsed.set(true);
 }
 
-QWidget* buildDrawer(QWidget* parent) { return new DrawerMenu(DrawerRow::Form::Row, parent); }
+namespace {
+
+// Does what a tap on the entry with this first page does. The list is computed at the key press, so a
+// key whose entry is not offered at that moment does nothing.
+void openEntryByKey(int page) {
+  const QList<DrawerMenuEntry> entries = drawerMenuItems();
+  for (const DrawerMenuEntry& candidate : entries) {
+    // Dividers have no pages.
+    if (candidate.pages.isEmpty() || candidate.pages.first() != page) continue;
+    onDrawerMenuTap(candidate.pages);
+    return;
+  }
+}
+
+// Gives a navigation list its shortcut keys. They belong to the list: they end with it and are inactive
+// while it is hidden.
+void addEntryKeys(QWidget* menu) {
+  for (const EntryKey& item : kEntryKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | item.key), menu);
+    shortcut->setAutoRepeat(false);
+    const auto open = [page = item.page] { openEntryByKey(page); };
+    QObject::connect(shortcut, &QShortcut::activated, menu, open);
+    // With the drawer and the rail both visible the key exists twice; Qt then emits this signal on one
+    // of the two instead of activated.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, menu, open);
+  }
+}
+
+}  // namespace
+
+QWidget* buildDrawer(QWidget* parent) {
+  auto* drawer = new DrawerMenu(DrawerRow::Form::Row, parent);
+  addEntryKeys(drawer);
+  return drawer;
+}
 QWidget* buildIconRail(QWidget* parent) {
   auto* rail = new DrawerMenu(DrawerRow::Form::Rail, parent);
   rail->setFixedWidth(DrawerMenu::kRailWidth);
+  addEntryKeys(rail);
   return rail;
 }
 
